CopyOut and CopyIn in the tag object do the same guarded variant copy twice, differing only in direction and in which pointer is checked for null. Have that rule written once, so the two directions cannot drift apart, with GetValue, SetValue and GetWriteValue behaving as before.

CopyOut and CopyIn have the same body: return on a null driver pointer, then call VariantCopyValue inside Guarded. They differ in which side may be null and in how the tag's own variant is passed, a const Variant& in CopyOut and an OwnedVariant& in CopyIn. Those parameter types make one operation look like two, and a change to the null rule or to the exception handling would have to be made in both.

I replace them with one CopyValue(to, from), which takes the two pointers in the same order as VariantCopyValue and returns if either is null. In each call one pointer is the address of a variant that the tag owns, so it is never null, and the check on that side costs nothing. I could keep CopyIn and CopyOut as thin wrappers around a shared function, but that leaves three names for one job. Dropping the helpers and writing the check and the Guarded call in each method would spread the duplication further. With plain pointers, the direction is readable from the argument order: SetValue passes value_.Get() first, while GetValue and GetWriteValue pass the driver's pointer first.

The results stay the same. If the driver calls SetValue with a VT_I4 variant holding 42, CopyIn copies it into value_ today, and CopyValue makes the identical VariantCopyValue call. GetValue(nullptr) returns at the check on out today and will return at the check on to. SetValue(nullptr) returns before any copy in both forms, so value_ keeps what it held. An exception from the copy is still swallowed by Guarded, so it does not reach the driver.

The method signatures do not change, so no caller has to be adapted. A test should pin down that a value stored through SetValue comes back from GetValue, that SetValue(nullptr) leaves the stored value alone, and that GetValue and GetWriteValue accept a null pointer. It should also read the pending value through GetWriteValue after SetWrite with a value different from the current one, because passing the wrong variant is the likeliest slip here.

@@ -16,14 +16,11 @@
   return found == levels.end() ? -1 : found->second;
 }
 
-void CopyOut(Variant* out, const Variant& value) {
-  if (!out) return;
-  Guarded([&] { VariantCopyValue(out, &value); });
-}
-
-void CopyIn(OwnedVariant& kept, const Variant* value) {
-  if (!value) return;
-  Guarded([&] { VariantCopyValue(kept.Get(), value); });
+// Serves both directions between the driver and the tag: a null pointer on either side means no
+// copy, and no exception reaches the driver.
+void CopyValue(Variant* to, const Variant* from) {
+  if (!to || !from) return;
+  Guarded([&] { VariantCopyValue(to, from); });
 }
 
 void GiveText(Bstr* out, const WideText& text) {
@@ -68,11 +65,11 @@
 }
 
 void KV_CALL HostTag::SetValue(Variant* value) {
-  CopyIn(value_, value);
+  CopyValue(value_.Get(), value);
 }
 
 void KV_CALL HostTag::GetValue(Variant* value) {
-  CopyOut(value, value_.Value());
+  CopyValue(value, &value_.Value());
 }
 
 void KV_CALL HostTag::SetItemName(Bstr name) {
@@ -84,7 +81,7 @@
 }
 
 void KV_CALL HostTag::GetWriteValue(Variant* value) {
-  CopyOut(value, write_.Value());
+  CopyValue(value, &write_.Value());
 }
 
 std::string HostTag::ItemName() const {
